After the view has been refilled and Clear has been called, the preview tip can still belong to the old contents. If the new item under the mouse has the same id and the same rectangle as the item registered before, the tip keeps showing the old item's text, and it shows no picture. The first mouse message over such an item after Clear should give a tip with the new object's text and, if one can be rendered, its picture. Mouse moves within an unchanged item must stay cheap, including for items whose picture cannot be rendered.

Filter decides whether the registered tool still fits by comparing two things: the id of the tool at the centre of the item, and that tool's rectangle. If both match, the tool stays, and so does the text it was given at registration. Rendering a picture happens inside the same block, so a matching tool also means that no picture is made.

Clear breaks the assumption behind that comparison. It hides the tip and empties pictures_, but the tool remains registered in the context. The comment in Filter says that an id means the same object only until Clear is called, yet the condition never asks whether Clear has been called since the tool was added. A refilled view that numbers its items from the same first id and lays them out in the same places, which is probably the usual case, therefore matches the old tool exactly.

Take an item with id 1 in the rectangle (10, 10, 110, 110), whose text is "Suchwörter: Herz\n". The view is refilled, and another object with the text "Suchwörter: Rose\n" gets id 1 and the same rectangle. Under the present lines item and current are not null, the ids are equal and the rectangles are equal, so the block is skipped. The tool keeps the Herz text, and FindPicture(1) returns null because the map is empty. This lasts until the mouse moves to another item or the rectangle changes. Under the new lines pictures_.count(1) is 0 after Clear, so the old tool is removed, the Rose text is registered and the new object is rendered.

The direct remedy would be to remove the tool in Clear, but RemoveTools needs the view and Clear receives none. Passing the view to Clear or remembering it in a member would alter the class declaration and possibly its callers, for something Filter can find out by itself. pictures_ is already emptied at exactly the right moment, so an entry in it can also mean that the id has been registered since the last Clear. That needs no further state which could get out of step with the pictures.

For that meaning to hold, an id needs an entry even when its rendering fails. Today a failure leaves nothing in the map. If I only added a test for a missing entry to the condition, an item that cannot be rendered would be described and rendered again on every mouse move, which is the cost the condition exists to avoid. So registration creates the entry first and fills it if it is empty. A failed rendering leaves a null pointer there, and the next registration, for instance after scrolling, tries again as it does now. FindPicture needs no new logic, because get() on an empty unique_ptr returns null, the same answer as for an unknown id.

The other cases keep their course. Without an item the tools are removed, as before. An item with id 0 still gets no tool, and it must not get an entry either, so the entry is created inside the existing test for id != 0. An entry cannot vouch for a tool from before Clear, because Filter creates one only after RemoveTools has run for the view. If rendering throws, the empty entry remains but no tool has been added, so current is null at the next message and the registration is repeated.

Several comments have to follow. The one in Filter says that a failed rendering is not remembered, which becomes false. The file's introduction should explain the second meaning of the map, and Clear should say why the old tool is left to Filter.

A test should send a mouse move over an item, call Clear, put a different object under the same id and rectangle, and send another move. It should then expect the new text from HitTest on the context and a picture from FindPicture. A second test should use an object that cannot be rendered and check that the tool is found after the first move and that FindPicture returns null. FindPicture must also still return null directly after Clear.

@@ -2,7 +2,9 @@
  * Shows a tooltip with text and a rendered picture for the thumbnail under the mouse. The view
  * passes its mouse messages to Filter, which registers the current item as the view's tool when it
  * has changed and then forwards the message to the tooltip context. The text is built anew for
- * each registration, while pictures are kept by item id until Clear. The context fetches them
+ * each registration, while pictures are kept by item id until Clear. The picture map also records
+ * which ids have been registered since the last Clear: an item without an entry is registered anew,
+ * even when the tool of an earlier item has the same id and place. The context fetches the pictures
  * through a callback to FindPicture.
  */
 #include "templates/selection/PreviewTip.h"
@@ -103,6 +105,8 @@
   context_->SetTipTextColor(RGB(255, 255, 255));
 }
 
+// Null for an id without an entry, and also for an empty entry, which stands for an item whose
+// picture could not be rendered.
 const CTransPicture* CPreviewTip::FindPicture(UINT_PTR id) const {
   auto it = pictures_.find(id);
   return it == pictures_.end() ? nullptr : it->second.get();
@@ -115,17 +119,22 @@
   const UINT_PTR id = item ? UINT_PTR(item->GetId()) : 0;
   const CXTPToolTipToolItem* current = context_->HitTest(view, itemClientRect.CenterPoint());
   // The centre of the item finds the tool registered there. It is replaced when the id differs or
-  // when the rectangle does, as after scrolling. Otherwise the existing tool stays, which spares
-  // describing the object, possibly with loading a project, on every mouse move.
-  if (!item || !current || current->id != id || current->rect != itemClientRect) {
+  // when the rectangle does, as after scrolling. It is also replaced when the id has no entry in
+  // pictures_: the tool then dates from before the last Clear, and a refilled view may have given
+  // its id and place to another object. Otherwise the existing tool stays, which spares describing
+  // the object, possibly with loading a project, on every mouse move.
+  const bool upToDate = item && current && current->id == id && current->rect == itemClientRect &&
+                        pictures_.count(id) != 0;
+  if (!upToDate) {
     context_->RemoveTools(view);
     if (item && id != 0) {
       const std::string text = DescribeObject(item->GetObject());
       // Rendering is costly, so a picture is made once for each id. An id must therefore mean the
-      // same object until Clear is called. A failed rendering is not remembered and is tried again
-      // at the next registration.
-      if (!pictures_.count(id))
-        if (auto picture = RenderPicture(item->GetObject())) pictures_[id] = std::move(picture);
+      // same object until Clear is called. A failed rendering leaves an empty entry. The entry
+      // marks the id as registered, so that mouse moves do not repeat the attempt; the next
+      // registration tries again.
+      std::unique_ptr<CTransPicture>& picture = pictures_[id];
+      if (!picture) picture = RenderPicture(item->GetObject());
       context_->AddTool(view, id, itemClientRect, text.empty() ? " " : text, text.empty() ? " " : text, "test\ntest");
     }
   }
@@ -139,6 +148,9 @@
   // The tip goes first because FindPicture hands out bare pointers into pictures_, and a visible
   // tip could still be using one.
   Hide();
+  // The registered tool stays in the context, since removing it takes the view, which is not known
+  // here. Without an entry for its id it counts as outdated, and Filter replaces it at the next
+  // mouse message.
   pictures_.clear();
 }
 
